In the let ring, palm mute and dynamics setup dialog, every string has its own check box and its own value buttons. Giving the whole track one value therefore means ticking each string and then picking the same value on each row.

Please add an "All" row below the strings when the track has at least two. Its box should tick or untick every string and show when only some are ticked. Its value buttons should set all ticked strings, and highlight a value only when the ticked strings share it. What OK writes must still follow the individual string rows.

The constructor builds one row per string, and each row stands alone. A row has its check box, which goes into stringChecks, its hidden combo box, which goes into valueBoxes, and a visible set of buttons made from variant.choices. Nothing connects one row to another, so any setting meant for the whole track has to be repeated by hand on each row.

Take a six-string track in the Let Ring setup, where variant.initial is 0. To switch the flag off on all strings, the user ticks six boxes and then clicks the second button, id 1, on six rows, because each row starts at index 0. That is twelve clicks for one decision. It is also easy to miss a row, and a missed row leaves a string with the wrong value or with no change at all.

With an "All" row the same job takes two clicks. The first click, on its check box, ticks the six strings. The second click, on its button with id 1, sets the six combo boxes to index 1. The result is the same state the twelve clicks give, so whatever reads the rows afterwards needs no knowledge of the new row.

That last point decides the design. The header comment says that accept reads each value from the string's combo box, and I want to keep that as the single source. The alternative is a separate "same value for all" mode that accept checks first. That would create two places where a value can live, and the string rows could then show something other than what OK writes. So the new row acts purely through the existing check boxes and combo boxes.

The new row needs exactly the same buttons as a string row: tool buttons with icons for dynamics and radio buttons for the two flags. The code that makes them sits inside the loop over strings. Copying about twenty-five lines would invite the two versions to drift apart, so I move this code into a local function, addChoiceButtons, which fills a given widget and returns the button group. The string rows keep their layout settings, icon size, tool tips and button ids, because the same statements run for them.

Checking the initial button stays with the string rows and does not move into addChoiceButtons. A string always has a value, so its row starts with variant.initial checked. The "All" row starts while no string is ticked, so it has no value to report and no button of it should be checked. The comment on Variant says that initial serves the button group, so I make it say that this means a string's group.

The other direction matters as much: the "All" row has to follow the string rows when the user works on those directly. A small lambda, showStrings, counts the ticked strings and looks for a combo index common to them. It is connected to toggled of every check box and to currentIndexChanged of every combo box. Reading the combo boxes rather than the visible buttons means it looks at the same value that accept will use.

The search for the common index needs care once values differ. I start shared at -1, take the first ticked string's index, and fall back to -1 as soon as another ticked string disagrees. A combo box here always has a current item, so its index is never -1, and a later string cannot bring shared back to a real value. With ticked strings at 0, 1 and 1, shared goes 0, -1, -1, and no button is highlighted.

Clearing the highlight runs into QButtonGroup itself: an exclusive group refuses to uncheck its checked button. Simply calling setChecked(false) would leave a stale value highlighted, which is worse than none. So showStrings switches exclusivity off, sets each button according to shared, and switches it on again. For the user the group still behaves as a choice of one.

The check box has a similar trap. A QCheckBox that is tristate moves on a click from unticked to partly ticked, and that is a state a user should not be able to choose here. I therefore make it tristate only while some but not all strings are ticked. From that state a click goes to fully ticked, and from the two plain states a click toggles as usual.

For the check box I use clicked, and for the buttons idClicked, because both are emitted for clicks and not when showStrings changes the state from code. With toggled on the "All" box, ticking one string of six would set the box to partly ticked, which counts as checked, and the handler would then tick the other five. The loops also take the wanted state from the signal's argument, so it does not matter that showStrings runs, and shows intermediate states, after each string changes.

The values go only to ticked strings. A string row is disabled until it is ticked, and changing a value the user cannot currently edit would be surprising if that string is ticked later. For the same reason the buttons of the "All" row are disabled until at least one string is ticked. This also makes the row useful for a subset: tick strings 1 to 3, then click one value once.

I leave the row out when stringCount is 0 or 1. Without strings it would have nothing to act on, and with a single string it would only repeat the row above it. Otherwise it goes below the last string, at grid row stringCount + 1, so the string rows keep their places and the new widgets come after theirs. Existing code or tests that look up widgets by order are therefore probably unaffected, although a test that counts the dialog's buttons would still need a look.

A test should click the "All" box on a track of several strings and expect every string ticked, then untick one and expect the partly ticked state, then click again and expect all ticked. It should click a value with two strings ticked and expect those two combo boxes to change and the others to keep theirs, then give the two different values and expect no highlighted button. Moving a combo box from code must also move that string's visible button. The comment beside addButton suggests that the row's connections already do this, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes one velocity or one effect flag into the notes of the ticked strings over a bar range.
  * The constructor builds a row per string, whose visible buttons drive a hidden combo box, and
- * accept reads the value from that box. accept copies song to result, lets the range group walk
+ * accept reads the value from that box. From two strings up, an "All" row ticks every string or
+ * sets the ticked ones through their own rows. accept copies song to result, lets the range group walk
  * the beats to write the values and then, with "Selection" ticked, copies back the beats that
  * start outside its ticks. song itself is left as it was.
  */
@@ -41,7 +42,7 @@
 };
 
 // What differs between the three setups. initial is an index into choices and serves both the
-// combo box and the button group.
+// combo box and the button group of a string. The "All" row starts with no button checked.
 struct Variant {
     const char* objectName;
     const char* title;
@@ -65,6 +66,39 @@
     if (noteKey == QLatin1String(doc::noteEffect::palmMute))
         return {"PalmMuteDialog", "Palm Mute Setup", "Palm Mute", yesNo, 0};
     return {"LetRingDialog", "Let Ring Setup", "Let Ring", yesNo, 0};
+}
+
+// Fills row with one button per choice, note icons for dynamics and radio buttons for the flags,
+// and returns their exclusive group. No button is checked yet.
+QButtonGroup* addChoiceButtons(QWidget* row, const QList<Choice>& choices, bool velocity)
+{
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(1);
+    auto* buttons = new QButtonGroup(row);
+    buttons->setExclusive(true);
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices.at(i);
+        QAbstractButton* button = nullptr;
+        if (velocity) {
+            auto* tool = new QToolButton;
+            tool->setCheckable(true);
+            tool->setIcon(zoza::theme::themedIcon(assetsPath() + QStringLiteral("icons/Note_") + choice.text +
+                                                  QStringLiteral(".png")));
+            tool->setIconSize(QSize(20, 20));
+            tool->setToolTip(choice.text);
+            tool->setAccessibleName(choice.text);
+            tool->setMinimumWidth(25);
+            button = tool;
+        } else {
+            button = new QRadioButton(choice.text);
+        }
+        // The button id is the choice's index, which is also its combo box index; the connections
+        // between buttons and boxes rely on this.
+        buttons->addButton(button, i);
+        rowLayout->addWidget(button);
+    }
+    return buttons;
 }
 
 QFrame* separatorLine()
@@ -130,32 +164,7 @@
         box->setEnabled(false);
 
         auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(1);
-        auto* buttons = new QButtonGroup(row);
-        buttons->setExclusive(true);
-        for (int i = 0; i < variant.choices.size(); ++i) {
-            const Choice& choice = variant.choices.at(i);
-            QAbstractButton* button = nullptr;
-            if (velocity) {
-                auto* tool = new QToolButton;
-                tool->setCheckable(true);
-                tool->setIcon(zoza::theme::themedIcon(assetsPath() + QStringLiteral("icons/Note_") + choice.text +
-                                                      QStringLiteral(".png")));
-                tool->setIconSize(QSize(20, 20));
-                tool->setToolTip(choice.text);
-                tool->setAccessibleName(choice.text);
-                tool->setMinimumWidth(25);
-                button = tool;
-            } else {
-                button = new QRadioButton(choice.text);
-            }
-            // The button id is the choice's index, which is also its combo box index; both
-            // connections below rely on this.
-            buttons->addButton(button, i);
-            rowLayout->addWidget(button);
-        }
+        QButtonGroup* buttons = addChoiceButtons(row, variant.choices, velocity);
         buttons->button(variant.initial)->setChecked(true);
         row->setEnabled(false);
 
@@ -176,6 +185,58 @@
         grid->addWidget(row, s, 2);
         stringChecks.push_back(check);
         valueBoxes.push_back(box);
+    }
+    // The "All" row holds no value of its own: it changes the string rows and shows their state.
+    // For a single string it would only repeat that string's row.
+    if (stringCount > 1) {
+        auto* allCheck = new QCheckBox(QStringLiteral("All"));
+        allCheck->setObjectName(QStringLiteral("AllStrings"));
+        auto* allRow = new QWidget;
+        allRow->setObjectName(QStringLiteral("AllStringsValue"));
+        QButtonGroup* allButtons = addChoiceButtons(allRow, variant.choices, velocity);
+        allRow->setEnabled(false);
+
+        const auto showStrings = [this, allCheck, allRow, allButtons] {
+            int ticked = 0;
+            int shared = -1; // the index common to the ticked strings, -1 when they differ
+            for (int i = 0; i < stringChecks.size(); ++i) {
+                if (!stringChecks.at(i)->isChecked())
+                    continue;
+                const int index = valueBoxes.at(i)->currentIndex();
+                shared = ticked == 0 || shared == index ? index : -1;
+                ++ticked;
+            }
+            // Tristate only while partly ticked: otherwise a click on the unticked box would lead
+            // to the partly ticked state.
+            const bool partly = ticked > 0 && ticked < stringChecks.size();
+            allCheck->setTristate(partly);
+            allCheck->setCheckState(partly ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+            allRow->setEnabled(ticked > 0);
+            // An exclusive group refuses to uncheck its checked button.
+            allButtons->setExclusive(false);
+            for (QAbstractButton* button : allButtons->buttons())
+                button->setChecked(allButtons->id(button) == shared);
+            allButtons->setExclusive(true);
+        };
+        for (QCheckBox* check : std::as_const(stringChecks))
+            connect(check, &QCheckBox::toggled, allCheck, showStrings);
+        for (QComboBox* box : std::as_const(valueBoxes))
+            connect(box, &QComboBox::currentIndexChanged, allCheck, showStrings);
+        // Both signals fire for clicks alone, so showStrings does not come back here.
+        connect(allCheck, &QCheckBox::clicked, this, [this](bool on) {
+            for (QCheckBox* check : std::as_const(stringChecks))
+                check->setChecked(on);
+        });
+        connect(allButtons, &QButtonGroup::idClicked, this, [this](int id) {
+            for (int i = 0; i < stringChecks.size(); ++i) {
+                if (stringChecks.at(i)->isChecked())
+                    valueBoxes.at(i)->setCurrentIndex(id);
+            }
+        });
+
+        grid->addWidget(allCheck, stringCount + 1, 0);
+        grid->addWidget(separatorLine(), stringCount + 1, 1);
+        grid->addWidget(allRow, stringCount + 1, 2);
     }
     layout->addWidget(strings);
 
